Building the one-colour-block pictures for the JPEG reading tests does far more work than the pictures need. Samples are appended pixel by pixel for all 8 rows, although the rows are identical, into a buffer that keeps growing. The grey test also builds the same picture twice, once for baseline and once for progressive. Make these pictures cheaper to build and their block values cheaper to collect, with the samples unchanged. With that cost down, also check that each grey level from 0 to 255 survives decoding in both forms, since today only five levels are checked.

The work in this test's own code sits in `Blocks`. It walks 8 rows, then every colour, then 8 pixels, and calls `picture.samples.insert` once per pixel with one to four bytes each time. Nothing reserves space in `picture.samples`, so the vector probably reallocates and copies its contents several times on the way to a size that is known from the start. The absolute cost is small for five colours, but it grows with every colour added.

The waste comes from the shape of the data. A picture from `Blocks` is a single row of blocks, so all 8 pixel rows hold the same bytes. Working out the sequence of colours again for each row gives nothing new. I can build one row in a vector of its own, reserved to the picture's width times `components`, and then append that row `picture.height` times to a reserved `picture.samples`. The row has to be a separate vector, because inserting a range of a vector into that same vector is not allowed.

The second piece of repeated work is in `GreyPicturesKeepTheirValues`. It calls `Blocks` inside the loop over `progressive`, so identical samples are built once for each form. Only the flag differs, and `JpegPicture` has `progressive` as a plain public member, while `MakeJpeg` takes the picture by const reference. So the test can build the picture once before the loop and set the flag in each round. The `progressive` parameter of `Blocks` then has no purpose, and I drop it. The function lives in an unnamed namespace, so no other file can depend on its signature. `JpegPicture` defaults to baseline, which is what a call without that argument gets today.

The grey picture with levels 0, 1, 128, 254 and 255 shows the effect. Under the present lines it takes 5 times 8 times 8, so 320 insert calls for each form and 640 for the test. Under the new lines it takes 40 inserts for the row and 8 to repeat it, 48 in total, and both forms share the result. In both cases `samples` holds the same 320 bytes in the same order: eight 0s, eight 1s, eight 128s and so on, repeated for 8 rows.

`BlockValues` has a smaller version of the same habit, since it pushes one value per block into a vector that starts empty. The number of values is `read.width / 8`, the bound of its loop, so reserving that many avoids regrowth. Which pixels it reads does not change. I leave the index expression alone, because computing it is trivial and the comment above it explains it well.

I considered generating the samples through an indexed write into a presized vector, which would also avoid the small inserts within the row. That needs offset arithmetic over colour, pixel and component, and it would be harder to read than the present loop. Keeping the same insert for a single row removes seven eighths of those calls and leaves the layout obvious.

With the picture cheap to build, the grey check can cover the whole range. A new test makes one block for each level from 0 to 255, which gives a picture 2048 pixels wide. The present lines would need 16384 inserts for each form of that picture, while the new ones need 2056 for both. The five-level test stays, because it also pins the height and gives a short failure message for the extreme values.

Exact equality is the right expectation for every level. A block of one grey value has only a DC coefficient, which is 8 times the level's distance from 128. At quality 100 the quantisation step should be 1, so that whole number is stored without loss, and the inverse transform gives the level back. For example, level 37 gives a coefficient of -728 and decodes to 37. The progressive form stores the same coefficients spread over several scans, so the same values must come back. Comparing the full list from `BlockValues` with the list of levels also catches a missing or misplaced block.

@@ -14,23 +14,26 @@
 namespace lumagrove::testing {
 namespace {
 
-// 8 x 8 blocks, each of one colour, which JPEG at quality 100 keeps.
-JpegPicture Blocks(int components, const std::vector<std::vector<std::uint8_t>>& colours, bool progressive = false) {
+// 8 x 8 blocks, each of one colour, which JPEG at quality 100 keeps. The picture is baseline; a
+// test that wants the progressive form sets the flag on the picture it gets.
+JpegPicture Blocks(int components, const std::vector<std::vector<std::uint8_t>>& colours) {
     // One block per colour: the picture is 8 pixels wide per colour and 8 high.
     JpegPicture picture{8 * static_cast<int>(colours.size()), 8, components};
-    picture.progressive = progressive;
-    // Row-major with components interleaved: on each row, each colour's components are repeated
-    // for its 8 pixels before the next colour starts.
-    for (int y = 0; y < 8; ++y) {
-        for (const auto& colour : colours) {
-            for (int x = 0; x < 8; ++x) picture.samples.insert(picture.samples.end(), colour.begin(), colour.end());
-        }
+    // Components are interleaved: each colour's components are repeated for its 8 pixels before
+    // the next colour starts. All rows are alike, so one is built and then repeated.
+    std::vector<std::uint8_t> row;
+    row.reserve(static_cast<std::size_t>(picture.width) * components);
+    for (const auto& colour : colours) {
+        for (int x = 0; x < 8; ++x) row.insert(row.end(), colour.begin(), colour.end());
     }
+    picture.samples.reserve(picture.height * row.size());
+    for (int y = 0; y < picture.height; ++y) picture.samples.insert(picture.samples.end(), row.begin(), row.end());
     return picture;
 }
 
 std::vector<int> BlockValues(const ReadResult& read) {
     std::vector<int> values;
+    values.reserve(read.width / 8);
     // Row 4, column bx*8+4 is the centre of block bx; for the 40-wide grey picture that is indices
     // 164, 172, 180, 188 and 196.
     for (int bx = 0; bx < read.width / 8; ++bx) values.push_back(read.grey[4 * read.width + bx * 8 + 4]);
@@ -38,12 +41,31 @@
 }
 
 TEST(JpegReading, GreyPicturesKeepTheirValues) {
+    JpegPicture picture = Blocks(1, {{0}, {1}, {128}, {254}, {255}});
     for (bool progressive : {false, true}) {
-        const ReadResult read = DecodeBytes(MakeJpeg(Blocks(1, {{0}, {1}, {128}, {254}, {255}}, progressive)));
+        picture.progressive = progressive;
+        const ReadResult read = DecodeBytes(MakeJpeg(picture));
         ASSERT_EQ(read.status, 1) << read.firstMessage();
         EXPECT_EQ(read.width, 40);
         EXPECT_EQ(read.height, 8);
         EXPECT_EQ(BlockValues(read), (std::vector<int>{0, 1, 128, 254, 255}));
+    }
+}
+
+TEST(JpegReading, EveryGreyLevelKeepsItsValue) {
+    std::vector<std::vector<std::uint8_t>> colours;
+    std::vector<int> levels;
+    for (int level = 0; level < 256; ++level) {
+        colours.push_back({static_cast<std::uint8_t>(level)});
+        levels.push_back(level);
+    }
+    JpegPicture picture = Blocks(1, colours);
+    for (bool progressive : {false, true}) {
+        picture.progressive = progressive;
+        const ReadResult read = DecodeBytes(MakeJpeg(picture));
+        ASSERT_EQ(read.status, 1) << read.firstMessage();
+        EXPECT_EQ(read.width, 2048);
+        EXPECT_EQ(BlockValues(read), levels);
     }
 }
 
